The reaction player only stops when something ends it from outside, so whoever benches the game must time the run and kill the process. They must then work out the counts and reaction times from the individual lines. A kill can also fall between an arrow and its key, which looks like a missed arrow.

Accept an optional SECONDS after SEED. A timed run should stop by itself, send a key that is still pending, and report arrows shown, keys sent, reaction times and climbs. Without SECONDS, the player should run and print as it does today.

The main loop is a bare for (;;), and nothing in main leaves it once play has started. The header comment says the same: the program runs until it is ended. That suits watching a game by hand, but a bench run needs a known length, and here the length is decided by whoever kills the process. Two runs with the same SEED can therefore cover different stretches of play.

The output has a related gap. The program prints one line per arrow, key and climb, and it keeps only the climb number as a running count. The questions a bench asks are how many arrows were answered, how quickly, and how many climbs resulted. Today the answers have to be rebuilt from the printed lines.

An external kill also distorts those numbers. Take MEAN_MS 450, SPREAD_MS 0, and an arrow Up seen at 59900. The code sets due to 60350. If the process is killed at 60000, the output holds the arrow line and no key line. It then looks as if the player missed an arrow that it was about to answer.

I want an optional SECONDS argument after SEED. Arguments here are positional and SEED is already optional, so the compatible place for a new one is the end. A timed run must therefore name its seed, which is reasonable for a run that is meant to be compared with others. With five or fewer arguments after the program name, parsing gives the same values as now. A sixth argument is ignored today and will now be read as the length.

The value goes through QString::toInt, which returns 0 for text that is not a number and for a number too large for an int. One check for a length that is not positive therefore covers "abc", "0" and "-5". These end with a message and exit code 2, the code the usage error already returns. I multiply in 64 bits, so a large but valid number of seconds does not overflow when it becomes milliseconds. A length of 0 inside the program means that no limit was given, and the loop condition then always holds.

The check belongs in the loop condition. The loop also contains a continue, which is taken on the looks that skip the pig's column, and continue goes back to the condition. The limit is therefore tested on every pass. A pass can still take some time, because it grabs from the X server and may wait for a due press, so the run can end a little after the limit. For that reason the summary reports the clock as it stands at the end, and not the length that was asked for.

The pending key needs care. I could simply drop it at the limit, but then the gap between arrows and keys would have two causes: an arrow overtaken by the next one, and an arrow cut off by the end. I could also keep looping while a press is pending, but a new arrow seen in that time would extend the run again. I prefer to stop looking at the limit and then finish the one press that is still owed. In the example above, with SECONDS 60, the loop ends at about 60000, the player waits until 60350, and the key line reads about "key Up 60350 450".

This means that the same press happens in two places, so I move it into a lambda in main. The existing block already waits until due before it presses. The wait works just as well from several hundred milliseconds away as from within pressAhead. The lambda reads the clock once after the press and derives both printed numbers from that reading. The key line keeps its format, and the time that enters the summary is exactly the time that was printed.

Exiting normally raises a question that an endless loop never did. Keyboard::press only flushes its requests, and the destructor closes the connection straight away. If the last key goes in just before main returns, the server may notice the closed connection before it has handled the fake key event, and the key could be lost although the output claims it. A round trip in the destructor prevents this. The server handles one client's requests in order, so once the reply to xcb_get_input_focus arrives, the earlier key requests have been processed. I keep the round trip out of press itself, because there it would delay every reading of the clock after a key.

For the counts, a small class holds the number of times each arrow was shown, the reaction times per arrow, and the climbs. Per-arrow rows are worth having, because a problem with one direction would disappear in a single total. Consider Left seen at 1000 and due at 1450, with Up seen at 1300 after a blank indicator. The existing code overwrites pressing with Up, so Left never gets its key. That behaviour stays. The summary now shows it as Left shown once with 0 keys, and Up shown once with 1 key.

Each row gives the shortest, middle and longest time. I choose the middle value over the mean because one late press on a busy machine would pull a mean upwards, while the longest value already exposes that press. For the times 402, 511 and 455, the row ends in 402 455 511. With an even number of times I take the later of the two central values, which keeps every reported figure a time that really occurred. A comment states this. A row without keys has no times at all, so it ends after the two counts instead of printing zeros that look like measurements.

The times are kept in vectors, and they are collected in untimed runs as well. That costs one 64-bit number per key, which is negligible at human pace, and it spares the loop a second condition. Nothing extra is printed in an untimed run, because the summary comes after a loop that such a run never leaves. The climb counter moves into the same class, and the climb line still prints numbers starting from 1.

The total and end lines start with words of their own, so a reader that picks out the arrow, key and climb lines can probably skip them. Still, they appear only when SECONDS is given, and existing invocations with at most a SEED see no new output. The header comment has to describe the new lines and the new argument, and the usage text has to show that SECONDS follows SEED.

A check of this needs an X server and a window to watch. It should confirm that a run with SECONDS 1 exits with code 0, and that its last line starts with "end" and a number of at least 1000. It should also confirm that the "all" row equals the sum of the four rows above it. An arrow that shows shortly before the limit should still get its key line before the first total line. Finally, a SECONDS value of 0 should give exit code 2.

@@ -11,8 +11,14 @@
 //   key Up 1690 456          its key went in, this long after the arrow was seen (ms)
 //   climb 3 20345            a climb was completed: the pig slides down
 // (the alarmed pig of GAME OVER stands still, and is no climb)
-// It runs until it is ended.
-//   reaction_player WINDOW_ID PICTURES_FOLDER MEAN_MS SPREAD_MS [SEED]
+// It runs until it is ended, or for SECONDS of play when they are given. A timed
+// run sends the key it still owes, and then says what it came to:
+//   total Up 12 11 402 455 511
+//                            an arrow: how often it showed, the keys that went in
+//                            for it, and their shortest, middle and longest time
+//                            (ms; left out without keys); "all" is the four together
+//   end 60012 9              the milliseconds of play, and the climbs
+//   reaction_player WINDOW_ID PICTURES_FOLDER MEAN_MS SPREAD_MS [SEED [SECONDS]]
 // Reaction times are spread evenly over MEAN ± SPREAD.
 
 #include <QElapsedTimer>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -102,7 +109,12 @@
         }
         std::free(map);
     }
-    ~Keyboard() { xcb_disconnect(x_); }
+    ~Keyboard()
+    {
+        // A round trip: the server has taken the last key before the line closes.
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+        xcb_disconnect(x_);
+    }
 
     void press(std::size_t arrow)
     {
@@ -116,18 +128,66 @@
     std::array<xcb_keycode_t, 4> codes_{};
 };
 
+// What a run comes to: kept as it goes, and said once at the end of a timed one.
+class Tally {
+public:
+    void arrow(std::size_t which) { ++shown_[which]; }
+    void key(std::size_t which, qint64 took) { times_[which].push_back(took); }
+    int climb() { return ++climbs_; }
+
+    void print(const std::array<const char*, 4>& names, qint64 played) const
+    {
+        int shown = 0;
+        std::vector<qint64> times;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            printRow(names[i], shown_[i], times_[i]);
+            shown += shown_[i];
+            times.insert(times.end(), times_[i].begin(), times_[i].end());
+        }
+        printRow("all", shown, times);
+        std::printf("end %lld %d\n", static_cast<long long>(played), climbs_);
+        std::fflush(stdout);
+    }
+
+private:
+    // Of an even number of times, the middle one is the later of the two.
+    static void printRow(const char* name, int shown, std::vector<qint64> times)
+    {
+        std::printf("total %s %d %zu", name, shown, times.size());
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf(" %lld %lld %lld", static_cast<long long>(times.front()),
+                        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+        }
+        std::printf("\n");
+    }
+
+    std::array<int, 4> shown_{};
+    std::array<std::vector<qint64>, 4> times_;
+    int climbs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: reaction_player WINDOW_ID PICTURES_FOLDER MEAN_MS SPREAD_MS [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: reaction_player WINDOW_ID PICTURES_FOLDER MEAN_MS SPREAD_MS [SEED [SECONDS]]\n");
         return 2;
     }
     Scene scene{static_cast<WId>(QString::fromLatin1(argv[1]).toULongLong(nullptr, 0)), 1, {}};
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int mean = std::atoi(argv[3]), spread = std::atoi(argv[4]);
+    qint64 length = 0;  // of the run, in ms; 0: until it is ended
+    if (argc > 6) {
+        length = 1000LL * QString::fromLatin1(argv[6]).toInt();  // 0 when it is no number
+        if (length <= 0) {
+            std::fprintf(stderr, "reaction_player: SECONDS must be a whole number above 0\n");
+            return 2;
+        }
+    }
     std::mt19937 random(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : std::random_device{}());
     std::uniform_int_distribution<int> reaction(mean - spread, mean + spread);
 
@@ -155,19 +215,26 @@
     qint64 due = 0, wait = 0;
     std::optional<int> alarmedAt;  // where the alarmed pig was at the last look
     bool counted = false;          // this slide's climb
-    int climbs = 0;
+    Tally tally;
     long looks = 0;
-    for (;;) {
+
+    // Waits until the pending key is due, and presses it.
+    const auto pressWhenDue = [&] {
+        while (clock.elapsed() < due) QThread::usleep(200);
+        const auto arrow = static_cast<std::size_t>(pressing);
+        keyboard.press(arrow);
+        const qint64 at = clock.elapsed();
+        const qint64 took = wait + at - due;
+        std::printf("key %s %lld %lld\n", names[arrow], static_cast<long long>(at), static_cast<long long>(took));
+        std::fflush(stdout);
+        tally.key(arrow, took);
+        pressing = -1;
+    };
+
+    while (length == 0 || clock.elapsed() < length) {
         // A look takes a while on a busy machine: close to the press, the
         // player stops looking and presses on time.
-        if (pressing >= 0 && due - clock.elapsed() <= pressAhead) {
-            while (clock.elapsed() < due) QThread::usleep(200);
-            keyboard.press(static_cast<std::size_t>(pressing));
-            std::printf("key %s %lld %lld\n", names[static_cast<std::size_t>(pressing)],
-                        static_cast<long long>(clock.elapsed()), static_cast<long long>(wait + clock.elapsed() - due));
-            std::fflush(stdout);
-            pressing = -1;
-        }
+        if (pressing >= 0 && due - clock.elapsed() <= pressAhead) pressWhenDue();
         const QImage indicator = grab(scene, indicatorX, indicatorY, side, side);
         std::optional<std::size_t> now;
         for (std::size_t i = 0; i < arrows.size(); ++i) {
@@ -176,6 +243,7 @@
         if (now && !shown) {
             const qint64 seen = clock.elapsed();
             std::printf("arrow %s %lld\n", names[*now], static_cast<long long>(seen));
+            tally.arrow(*now);
             std::fflush(stdout);
             pressing = static_cast<int>(*now);
             due = seen + reaction(random);
@@ -195,10 +263,15 @@
         if (!alarmed) counted = false;
         if (alarmed && alarmedAt && *alarmed != *alarmedAt && !counted) {
             counted = true;
-            std::printf("climb %d %lld\n", ++climbs, static_cast<long long>(clock.elapsed()));
+            std::printf("climb %d %lld\n", tally.climb(), static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);
         }
         alarmedAt = alarmed;
         QThread::msleep(pollMs);
     }
-}
+
+    // An arrow seen before the end still gets its key.
+    if (pressing >= 0) pressWhenDue();
+    tally.print(names, clock.elapsed());
+    return 0;
+}
